The page read-back tests prove less than their comments claim. Pages are read back only from first to last, the order in which the pass printed them, so a page that relies on state left by the page before it still compares equal. Nothing shows that the moment of generation appears on any page, so the moment test could pass without testing it. A page that cannot be laid out crashes the test run instead of failing. Read the pages back out of order as well, prove that the moment is printed, and report a missing page as a failure.

Both tests describe each page while the report is generated and then compare those descriptions with the pages read afterwards. The final loop in each test runs `i` from 0 to `pass.size() - 1`, which is the order of the pass itself. `BandReport` keeps one paginator for laying pages out again, and the steps that run before a group header write captions into a context shared by all pages. If page 20 wrongly used a caption or a total left over from page 19, the ascending loop would hide it, because what page 19 leaves behind is exactly what page 20 needs.

The moment test has a second weakness. It moves `now` forward by three hours, walks the rows and expects the pages to stay as they were. That comparison also holds if no page prints a date or time at all, and it holds if the layout prints only the date, because 08:00 plus three hours is still 15 December 2026. The test therefore never establishes that the value it protects is on the page.

The third weakness is how a missing page shows up. `page()` returns a null pointer when there is no such page, and both the generation callback and the final loops dereference the result directly. A fault in laying out a page would then probably end the whole test program, instead of failing one test with a page number.

I keep the ascending read, because it is what the tests check today, and follow it with a second read in another order. A plain descending read is the obvious choice, but it falls short here. After the ascending read the cache holds the last pages, so a descending read would begin with cache hits and compare those pages without laying them out again. Instead I go down from the middle to the first page, and then from the last page down to the middle.

The existing guard of more than 24 pages, described as twice the pages cached, makes that order work. Take a report of 30 pages with 12 cached. The ascending read leaves indices 18 to 29 in the cache. The second read starts at index 14 and goes down to 0, which is 15 misses and enough to push out all 12 old entries. It then reads 29 down to 15, none of which is cached any more. Index 20 is now read after index 21, where under the present loop it is read only after index 19. With 25 pages, the smallest count that the guard admits, the first stretch has 12 pages and still clears the cache.

For the moment, I generate the report a second time after the comparison and require the same number of pages but a different set of descriptions. I considered searching the page for a formatted date, but that would tie the test to the display format of the layout, which is not this test's concern. I compare the two passes as a whole because I do not want to assume which band carries the stamp. I also move the clock by one day and three hours, so `now` goes from 15 December at 08:00 to 16 December at 11:00. Whether the layout prints the date, the hour or both, the second pass must differ. If it prints neither, today's test passes and the new one fails with a message saying so.

Three generation passes and two read-backs would repeat the same code, so I put each in a small function in an anonymous namespace. `generatePass` returns false from the progress callback when a page is null, which cancels the generation and makes the surrounding `ASSERT_TRUE` fail. `readBack` uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still adds the layout's name to the message. `readBack` also requires `pageCount()` to equal the number of pages heard during the pass, so a report that claims extra pages does not slip through.

These checks should hold for the program as it stands. A page is meant to be laid out from its own checkpoint, and the group step runs for first headers and reprinted ones alike, so the reading order should not matter. I also rely on `ppReport_FM` printing its production time, which the existing test comment states. That is worth confirming when the test runs, since it is the very assumption that nothing checks today.

The rows, the three layouts in the first test and both page-count guards stay as they are. The cost is one more layout of each page in both tests and one more generation in the second. That is acceptable, since these tests exist to lay pages out again. The two test comments need a few more words, because one now covers reading out of order and the other covers what a new generation prints.

@@ -7,9 +7,46 @@
 
 using namespace report;
 
+namespace {
+// Generates the report and describes each page as soon as it is complete. False when the
+// generation stops, as it does at a page that cannot be read.
+bool generatePass(BandReport &report, QVector<QStringList> &pass)
+{
+    return report.generate([&](int page) {
+        const auto laidOut = report.page(page - 1);
+        if (!laidOut)
+            return false;
+        pass.append(displaylist::describe(*laidOut));
+        return true;
+    });
+}
+
+// Reads every page back twice: in the order of the pass, then each page after one that does not
+// come before it, so that nothing left over from the page before can stand in for its own state.
+// The second round starts in the middle: with twice the pages cached, no page comes from the cache.
+void readBack(const BandReport &report, const QVector<QStringList> &pass)
+{
+    const int count = int(pass.size());
+    ASSERT_EQ(report.pageCount(), count);
+    QVector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.append(i);
+    for (int i = count / 2 - 1; i >= 0; --i)
+        order.append(i);
+    for (int i = count - 1; i >= count / 2; --i)
+        order.append(i);
+    for (int i : order) {
+        const auto page = report.page(i);
+        ASSERT_NE(page, nullptr) << "page " << i + 1;
+        ASSERT_EQ(displaylist::describe(*page), pass[i]) << "page " << i + 1;
+    }
+}
+} // namespace
+
 // The report's own layouts over rows that fill dozens of pages: every page read back after
 // generation (laid out again, as the cache holds only the last few) prints as the pass printed it,
-// with the before-print steps of the groups run again on the way.
+// in whatever order the pages are read, with the before-print steps of the groups run again on the
+// way.
 TEST(PageRelayout, EveryLayoutReadsBackThePagesOfItsPass)
 {
     QVector<ReportRow> rows;
@@ -34,13 +71,9 @@
         ReportLayout &layout = layouts.layout(name);
         layout.setRowSource(reportRows(rows));
         QVector<QStringList> pass;
-        ASSERT_TRUE(layout.report().generate([&](int page) {
-            pass.append(displaylist::describe(*layout.report().page(page - 1)));
-            return true;
-        }));
+        ASSERT_TRUE(generatePass(layout.report(), pass)) << name;
         ASSERT_GT(pass.size(), 24) << name; // twice the pages cached: every page is laid out again
-        for (int i = 0; i < pass.size(); ++i)
-            ASSERT_EQ(displaylist::describe(*layout.report().page(i)), pass[i]) << name << ", page " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(readBack(layout.report(), pass)) << name;
     }
 }
 
@@ -56,7 +89,8 @@
 } // namespace
 
 // A walk over the rows after generation (the spreadsheet export does one) carries its own moment,
-// and the pages laid out again afterwards still print the moment of their generation.
+// and the pages laid out again afterwards still print the moment of their generation. Only
+// generating again prints the new one.
 TEST(PageRelayout, PagesKeepTheirMomentAfterAWalk)
 {
     QVector<ReportRow> rows;
@@ -75,14 +109,16 @@
     ReportLayout &layout = layouts.layout("ppReport_FM");
     layout.setRowSource(reportRows(rows));
     QVector<QStringList> pass;
-    ASSERT_TRUE(layout.report().generate([&](int page) {
-        pass.append(displaylist::describe(*layout.report().page(page - 1)));
-        return true;
-    }));
+    ASSERT_TRUE(generatePass(layout.report(), pass));
     ASSERT_GT(pass.size(), 24);
-    now = now.addSecs(3 * 3600);
+    now = now.addDays(1).addSecs(3 * 3600); // another date and another hour, whichever is printed
     NoVisit visitor;
     ASSERT_TRUE(layout.report().walk(visitor));
-    for (int i = 0; i < pass.size(); ++i)
-        ASSERT_EQ(displaylist::describe(*layout.report().page(i)), pass[i]) << "page " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(readBack(layout.report(), pass));
+
+    // The moment does show on the pages, or the comparison above would prove nothing.
+    QVector<QStringList> again;
+    ASSERT_TRUE(generatePass(layout.report(), again));
+    ASSERT_EQ(again.size(), pass.size());
+    ASSERT_TRUE(again != pass) << "no page prints the moment of its generation";
 }
